The Volume page's settings table is hard to read. Master, mute, invert and route are written out inline inside `volume_page_settings`, while the two channel levels come from a separate `level` function, so the order of the settings is buried between lambdas. Each setting should be defined on its own, and the function should show just the page's settings in order. The route words must also be tied to `route_count`: today the two can drift apart unnoticed, and a route code could then index past the words. Names, values, order and applied results must stay the same.

`volume_page_settings` does two jobs at once. It decides which settings the Volume page has and in what order, and it also holds the full definition of four of them. Master, mute, invert and route are each a `push_back` around a call to `number`, `on_off` or `words`, with their lambdas inline. Only the channel levels are different: `level(amp_channel::ch1)` and `level(amp_channel::ch2)` are one line each, because their definition already lives in the anonymous namespace. To learn that the levels come between mute and invert, I have to read past the bodies of master and mute first.

The order matters outside this function. `all_settings` is documented as the order `show` prints in, so the sequence built here is something a user sees. I want that sequence to stand in one short place where a misplaced or missing setting is obvious, and `level` already shows the form: one function that returns one `setting_def`. So I give master, mute, invert and route a function each, next to `level`, and `volume_page_settings` returns the six results in the present order.

The second weakness is in the route words. `route_words` is a `std::vector<std::string>`, and its comment says that a word's index is the route code. The reader depends on that with `route_words[r < route_count ? r : 0]`, but the bound it checks is `route_count`, which is declared in the page's header, and not the number of words. Nothing connects the two. They agree today only because there are five words and `route_count` is 5.

Some values show what that means. A stored code of 2 is below 5, so it reads "ch2". A stored code of 7 is not below 5, so index 0 is used and it reads "bypass". Both results are right and have to stay. Now suppose that a sixth route raises `route_count` to 6 and nobody touches the words. Code 5 then passes the check and indexes the sixth element of a five-element vector, which is undefined behaviour, and the compiler says nothing. The opposite mistake is quieter: with an extra word, its index 5 would go to `route_clicked` as a code the page does not have.

I could bound the index by `route_words.size()` instead, but then a new route without a word would read as "bypass", which hides the mistake from the person who made it. A check at compile time is better, because both numbers are constants by nature. A vector cannot take part in that, so `route_words` becomes a `constexpr` array of `std::string_view` built with `std::to_array`, which takes its length from the words themselves. A `static_assert` then compares that length with `route_count`. Declaring the array with `route_count` as its size would be weaker, since a missing word would simply leave an empty element at the end. With the assertion, five words against a count of 6 stop the build.

The new element type has two consequences. `words` takes a `std::vector<std::string>`, so `route` builds one from the array's range. The reader returns `std::optional<std::string>`, and a `std::string_view` does not convert to that implicitly, so the chosen word is wrapped in `std::string`. The text that comes out is the same for every code. The words also stop being a global that is filled at run time, so they no longer depend on the initialisation order between source files. I do not expect that to have caused trouble, since the full table is probably built on first use.

I considered a shared helper for mute and invert, because both pass a bool to a handler of the volume page and return an empty `apply_note`. I leave them as two functions. They read the block by different rules, mute with `== 1` and invert with `!= 0`, and each rule is easier to check beside its own name. A helper that takes a member function pointer would save few lines and add something to decode.

Returning a braced list does cost something: the elements of an initializer list are copied into the vector, whereas `push_back` moves the temporaries. That is six definitions of a few strings and function objects each. The table is probably built only once in a run, so I accept the copies in exchange for a list that reads as a list.

A test should pin down what must not move. The names should come out as master, mute, ch1.level, ch2.level, invert and route, in that order. Route codes 0 to 4 should read bypass, ch1, ch2, mixed and swap, and codes 5 and 255 should read "bypass". A mute byte of 2 should read "off" while an invert byte of 2 reads "on", since that is where the two switches differ. The range text of route, which `words` joins from its choices, should still be "bypass|ch1|ch2|mixed|swap". The match between the number of words and `route_count` needs no test, because the build checks it.

@@ -10,7 +10,9 @@
 using namespace setting_table;
 
 // A word's index is the route code handed to route_clicked.
-const std::vector<std::string> route_words{"bypass", "ch1", "ch2", "mixed", "swap"};
+constexpr auto route_words =
+    std::to_array<std::string_view>({"bypass", "ch1", "ch2", "mixed", "swap"});
+static_assert(route_words.size() == route_count);
 
 setting_def level(amp_channel ch) {
     const param_field field =
@@ -31,11 +33,8 @@
         });
 }
 
-}  // namespace
-
-std::vector<setting_def> volume_page_settings() {
-    std::vector<setting_def> out;
-    out.push_back(number(
+setting_def master() {
+    return number(
         {"master", "%", "0 to 100", "2, the nearest (73 sets 74)"},
         [](const param_block& b) {
             // A stored volume of 37 prints as "74".
@@ -47,39 +46,59 @@
             // For m = 37 the position is 13, and master_scrolled computes |13 - 50| = 37 again.
             desk.volume().master_scrolled(max_master_volume - m);
             return apply_note{};
-        }));
-    out.push_back(on_off(
+        });
+}
+
+setting_def mute() {
+    return on_off(
         "mute",
         // Only 1 is muted.
         [](const param_block& b) { return field_value_in(b, param_field::mute) == 1; },
         [](setting_desk& desk, bool on) {
             desk.volume().mute_clicked(on);
             return apply_note{};
-        }));
-    out.push_back(level(amp_channel::ch1));
-    out.push_back(level(amp_channel::ch2));
-    out.push_back(on_off(
+        });
+}
+
+setting_def invert() {
+    return on_off(
         "invert", [](const param_block& b) { return field_value_in(b, param_field::invert) != 0; },
         [](setting_desk& desk, bool on) {
             desk.volume().invert_clicked(on);
             return apply_note{};
-        }));
-    out.push_back(words(
-        "route", "", route_words,
+        });
+}
+
+setting_def route() {
+    return words(
+        "route", "", std::vector<std::string>(route_words.begin(), route_words.end()),
         [](const param_block& b) -> std::optional<std::string> {
             // The page shows a route it does not know as "Bypass".
             const int r = field_value_in(b, param_field::route);
             // A code of route_count or more reads "bypass", as refresh checks the Bypass button
             // for it.
-            return route_words[r < route_count ? r : 0];
+            return std::string(route_words[r < route_count ? r : 0]);
         },
         [](setting_desk& desk, size_t word) {
             // word indexes route_words and so is a route code from 0 to 4. Passing checked true
             // makes route_clicked store and send it.
             desk.volume().route_clicked(static_cast<uint8_t>(word), true);
             return apply_note{};
-        }));
-    return out;
+        });
+}
+
+}  // namespace
+
+std::vector<setting_def> volume_page_settings() {
+    // The order `show` prints them in.
+    return {
+        master(),
+        mute(),
+        level(amp_channel::ch1),
+        level(amp_channel::ch2),
+        invert(),
+        route(),
+    };
 }
 
 }  // namespace tavrin
